The face frame tests leave gaps in the maps between coordinate frames. Mirrored pictures are tried only upright and turned a quarter, not upside down or turned three quarters. The direct map between two frames is checked only from stored pixels to the upright frame. A producer's result is followed to the picture's pixels only at the centre, where a wrong turn or lost mirroring does not show. Please cover the two missing mirrored orientations, the direct map between every pair of frames, and off-centre points of each producer's result, including the way back to the upright frame.

The table of picture shapes has a mirrored picture at `deg_0` and one at `deg_90`, but none at `deg_180` or `deg_270`. Mirroring and turning interact: mirroring followed by a quarter turn does not give the same stored point as the quarter turn followed by mirroring. Each orientation therefore deserves its own mirrored case. Two more rows in the table are enough, because both tests probably loop over the table and pick the new shapes up without further work.

The second gap is in `frame_map`. The per-point loop calls it once, from `picture_pixels` to `upright`, and expects the upright point back. There are five frames, so there are 25 ordered pairs, counting each frame to itself. A direct map from the landmark frame to the engine frame, or from the host frame to the pixels, could compose its two halves in the wrong order and this one call would not notice, because its target is the upright frame itself.

The third gap is the end of the producer test. It sends the centre of the result's `frame_rect` through `result_to` and expects the centre of the stored picture. The centre is the one point that every turn about it and every mirroring through it leaves in place. Take a mirrored 640 x 480 picture at `deg_0`. The centre gives (320, 240) with or without the mirroring, so the check passes either way. The shown point (10, 20) is stored at (630, 20) when the mirroring is honoured and would come out at (10, 20) when it is lost, which a tolerance of 1e-2 separates easily.

For the expected values I rely on `stored_at`, which works out the stored position from the shown one without calling the frame code. For the new upside-down mirrored picture, the shown point (10, 20) is first mirrored to (630, 20) and then turned to (10, 460). For the mirrored picture stored as 480 x 640 and turned three quarters, the shown size is 640 x 480. The same shown point is mirrored to (630, 20) and stored at (460, 630). Both lie inside their stored grids, as they should.

The per-point loop already has a good set of points: one near the top-left corner, one right of the middle, and the middle itself. The first point differs from the centre in both directions by different amounts, so it tells turns and mirroring apart. I want the same points in the producer test, so I move them into a helper, `shown_points`, and put the step from the shown picture to the upright frame into `upright_at`. Writing the points out a second time would be shorter at first, but the two lists could then drift apart. The points and the arithmetic for the existing checks stay as they are.

For the pairs of frames, I place the upright point in the starting frame with `from_upright`, send it through `frame_map`, and compare the outcome with `from_upright` into the target frame. This is a consistency check and not an independent expectation. It is still worth having, because the neighbouring checks tie `from_upright` to known positions for the pixel, landmark and host frames. The alternative of hand-written expected positions for every pair would mostly repeat the rules of the frame code. Failure messages give the two frames as their enumerator values.

In the producer test I place each point with `from_upright` into the frame the producer is supposed to use, not with the result's own map. If the result carried a different map, taking the point back with `result_to_upright` would then miss the upright point, whereas a plain round trip through the result's own map would hide that. From the same placed point, `result_to` must reach the position that `stored_at` gives. The existing centre check stays, since it also ties `frame_rect` to the picture.

Rounding should not be a concern. The pictures measure 640 by 480 or 480 by 640, so coordinates stay in the hundreds, and single precision is far finer than 1e-2 at that size even after an inverse and a product. The new checks follow the documented meaning of these maps, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -43,6 +43,8 @@
     {"turned three quarters", 480, 640, camera_orientation::deg_270, false},
     {"mirrored", 640, 480, camera_orientation::deg_0, true},
     {"mirrored and turned", 480, 640, camera_orientation::deg_90, true},
+    {"mirrored upside down", 640, 480, camera_orientation::deg_180, true},
+    {"mirrored and turned three quarters", 480, 640, camera_orientation::deg_270, true},
 };
 
 full_image_t shaped_picture(const picture_shape& s)
@@ -83,6 +85,24 @@
     return p;
 }
 
+// Points of the shown picture: its top-left region, a point right of its
+// middle, and its middle. The first tells every turn and mirroring apart.
+std::vector<point2d> shown_points(const picture_shape& s)
+{
+    const auto [w, h] = shown_size(s);
+    return {point2d{10.0f, 20.0f}, point2d{0.75f * w, 0.5f * h}, point2d{0.5f * w, 0.5f * h}};
+}
+
+// Where a point of the shown picture lies in the upright frame.
+point2d upright_at(const picture_shape& s, point2d shown)
+{
+    const auto [w, h] = shown_size(s);
+    return point2d{shown.x - w / 2.0f, shown.y - h / 2.0f};
+}
+
+const coordinate_frame every_frame[] = {coordinate_frame::picture_pixels, coordinate_frame::upright,
+    coordinate_frame::engine, coordinate_frame::landmark, coordinate_frame::host};
+
 void expect_frame_point(point2d actual, point2d expected, const std::string& what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
@@ -94,12 +114,10 @@
     for (const picture_shape& s : picture_shapes) {
         const full_image_t image = shaped_picture(s);
         const auto [w, h] = shown_size(s);
-        // Points of the shown picture: its top-left region, a point right
-        // of its middle, and its middle.
-        for (const point2d shown : {point2d{10.0f, 20.0f}, point2d{0.75f * w, 0.5f * h}, point2d{0.5f * w, 0.5f * h}}) {
+        for (const point2d shown : shown_points(s)) {
             const std::string what = std::string(s.what) + " at " + std::to_string(shown.x) + ", "
                 + std::to_string(shown.y);
-            const point2d upright{shown.x - w / 2.0f, shown.y - h / 2.0f};
+            const point2d upright = upright_at(s, shown);
             const point2d stored = stored_at(s, shown);
             expect_frame_point(from_upright(image, coordinate_frame::picture_pixels).transform_point(upright), stored,
                 what + " (pixels)");
@@ -113,6 +131,17 @@
             expect_frame_point(frame_map(image, coordinate_frame::picture_pixels, coordinate_frame::upright)
                              .transform_point(stored),
                 upright, what + " (pixels back to upright)");
+            // The direct map between any two frames agrees with the way
+            // through the upright frame.
+            for (const coordinate_frame from : every_frame) {
+                const point2d start = from_upright(image, from).transform_point(upright);
+                for (const coordinate_frame to : every_frame) {
+                    expect_frame_point(frame_map(image, from, to).transform_point(start),
+                        from_upright(image, to).transform_point(upright),
+                        what + " (frame " + std::to_string(static_cast<int>(from)) + " to frame "
+                            + std::to_string(static_cast<int>(to)) + ")");
+                }
+            }
         }
         // Every picture is fitted into the engine frame about its centre.
         expect_frame_point(from_upright(image, coordinate_frame::engine).transform_point({0.0f, 0.0f}), {240.0f, 320.0f},
@@ -235,6 +264,17 @@
                              .transform_point({static_cast<float>(r.x) + static_cast<float>(r.width) / 2.0f,
                                  static_cast<float>(r.y) + static_cast<float>(r.height) / 2.0f}),
                 {static_cast<float>(s.width) / 2.0f, static_cast<float>(s.height) / 2.0f}, what + " (centre)");
+            // A wrong turn or a lost mirroring shows only away from the
+            // centre.
+            for (const point2d shown : shown_points(s)) {
+                const point2d upright = upright_at(s, shown);
+                const point2d placed = from_upright(image, p.frame).transform_point(upright);
+                const std::string where = what + " at " + std::to_string(shown.x) + ", " + std::to_string(shown.y);
+                expect_frame_point(result_to_upright(result).transform_point(placed), upright,
+                    where + " (result back to upright)");
+                expect_frame_point(result_to(result, image, coordinate_frame::picture_pixels).transform_point(placed),
+                    stored_at(s, shown), where + " (result to pixels)");
+            }
         }
     }
 }
